Three chart output tests each spell out their own search for a drawn text: the date check under the tick at zero, the headline font check and the check on comments outside the view. Each repeats the same test on operation kind and exact text inside a differently shaped loop or algorithm call, which buries what the test is really about. The search should be written once and shared by these tests, so that each one reads as its expectation. What the tests check, including the three-pixel tolerance and the -1 for a missing headline, must stay the same.

The condition `op.kind == DrawOp::Text && op.text == ...` stands in three tests, four times in all. `dateUnderZero` uses it in a `std::find_if` for "12:00:00" and again inside a `std::any_of` for "01.03.2026". `headlineFont` puts it in a range-for over `printed()` with an early return. The comments test wraps it in a lambda called `has`, built on `std::any_of`. These are three shapes for one question: which operations draw exactly this text?

The cost is mostly in reading. In `dateUnderZero` the interesting part is the comparison of two centres, but it shares a return statement with the kind and text match, and `zero` is an iterator that has to be checked against `ops.end()` and then dereferenced. A future test that looks for a text would probably copy one of the three forms, and anyone changing how texts are matched would have to find all four conditions.

I want one static helper in the fixture that takes the recorded operations and a text and returns the matching operations in drawing order. All three tests can be expressed with it. The comments test asks whether the result is empty, the headline test takes the first match, and the date test takes the first tick label and then looks through all matching dates. I call it `textOps`, because it returns whole operations and not only strings.

`RecordingDevice` already has a `findText` that returns the first text operation with a given string, so using that is the obvious alternative. It does not fit here, for two reasons. Apart from the date check's look at `screen.ops()`, the tests work on the vector that `printed()` hands out, not on a device. Besides, the first match is not enough for the dates: the x axis prints a date with every clock-time tick, so the same date can occur several times, and the one under zero need not be the first.

A fixture helper that returns a pointer to the first match would have the same limit, and it would add a lifetime trap. `headlineFont` searches the temporary that `printed()` returns, so a pointer into that vector would dangle as soon as the full expression ends. Returning the matches by value avoids this, and `textOps(printed(), text)` is safe to write in one line. The copies cost little, since only a few operations match and the recorded pens, brushes and fonts are implicitly shared Qt types.

The centre calculation moves beside the search as `centreOf`. It rests on a fact about recorded texts, namely that `points[0]` is the left end, and that fact belongs next to the helper that returns them. `dateUnderZero` then contains just its own logic: find the label, give up if there is none, and compare centres. Both helpers are static, so the captureless lambda can still call them without capturing `this`.

Take the date check with concrete values. Suppose "12:00:00" is recorded at x = 100 with a width of 40, so its centre is 120. A date at x = 90 with a width of 60 is also centred at 120, the difference is 0, and the answer is true. With the date at x = 95 its centre is 125, the difference is 5, and the answer is false. The present lines and the new ones agree on both, because the comparison remains `< 3` on the same two centres. If the label is missing, `zeroLabels` is empty and the lambda returns false, just as the comparison with `ops.end()` does today. If no date was drawn, `std::any_of` runs over an empty range and also gives false.

For the headline, searching for "Short" today returns the pixel size of the first matching operation, or -1 after the loop finds nothing. With the shared search, `headlines.front()` is that same first operation, because `std::copy_if` keeps the order, and an empty result gives -1. The comment above the lambda therefore stays true, including its remark that a font sized in points also yields -1. Each call still prints the chart afresh.

In the comments test, `has("inside")` becomes a check that the result is not empty, and `has("outside")` a check that it is empty. I considered requiring exactly one "inside" operation, but that would be a stricter expectation than the present one, and a restructuring is the wrong place to introduce it. The chart is still printed once there and both searches use the same `ops`.

The helper needs `std::back_inserter`, so I include `<iterator>`, and `<algorithm>` along with it, because the tests call its functions directly and should not depend on another header to bring it in. No new test is needed, since the three tests that use the search pin it down themselves: a search that matched too little would fail the "inside" check or the positive headline size, and one that ignored the text would fail the "outside" check.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
                                  [&](const DrawOp& op) { return op.kind == DrawOp::Line && op.pen.color() == colour; }));
     }
 
+    // The operations that draw exactly this text, in drawing order. They are copies, so the result
+    // of printed() can be searched without being kept.
+    static std::vector<DrawOp> textOps(const std::vector<DrawOp>& ops, const QString& text)
+    {
+        std::vector<DrawOp> found;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                     [&](const DrawOp& op) { return op.kind == DrawOp::Text && op.text == text; });
+        return found;
+    }
+
+    // The column a drawn text is centred on. Texts are recorded by their left end, so half the
+    // text's width is added. This makes texts of different widths comparable.
+    static qreal centreOf(const DrawOp& op)
+    {
+        return op.points[0].x() + QFontMetricsF(op.font).horizontalAdvance(op.text) / 2;
+    }
+
     TGraf chart;
 };
 
@@ -76,21 +96,16 @@
     // Whether a date is drawn centred under the same column as the tick
     // label "12:00:00" (x = 0).
     auto dateUnderZero = [](const std::vector<DrawOp>& ops) {
-        // Texts are recorded by their left end, so half the text's width is added. This makes a
-        // date and a time of different widths comparable.
-        auto centre = [](const DrawOp& op) { return op.points[0].x() + QFontMetricsF(op.font).horizontalAdvance(op.text) / 2; };
-        const auto zero = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-            return op.kind == DrawOp::Text && op.text == QStringLiteral("12:00:00");
-        });
+        const auto zeroLabels = textOps(ops, QStringLiteral("12:00:00"));
         // Without the tick label there is no column to compare with, so the answer is false.
-        if (zero == ops.end())
+        if (zeroLabels.empty())
             return false;
-        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
-            // A difference below three pixels counts as the same column, which leaves room for
-            // rounding.
-            return op.kind == DrawOp::Text && op.text == QStringLiteral("01.03.2026") &&
-                   std::abs(centre(op) - centre(*zero)) < 3;
-        });
+        const qreal zeroCentre = centreOf(zeroLabels.front());
+        const auto dates = textOps(ops, QStringLiteral("01.03.2026"));
+        // A difference below three pixels counts as the same column, which leaves room for
+        // rounding.
+        return std::any_of(dates.begin(), dates.end(),
+                           [&](const DrawOp& date) { return std::abs(centreOf(date) - zeroCentre) < 3; });
     };
     RecordingDevice screen(1000, 100);
     chart.XScale->render(&screen);
@@ -105,10 +120,8 @@
     // It returns -1 if there is none; pixelSize() is also -1 for a font sized in points, so the
     // ASSERTs on a positive size catch both cases.
     auto headlineFont = [&](const QString& text) {
-        for (const DrawOp& op : printed())
-            if (op.kind == DrawOp::Text && op.text == text)
-                return op.font.pixelSize();
-        return -1;
+        const auto headlines = textOps(printed(), text);
+        return headlines.empty() ? -1 : headlines.front().font.pixelSize();
     };
     const int normal = headlineFont(QStringLiteral("Short"));
     ASSERT_GT(normal, 0);
@@ -131,11 +144,8 @@
     // was given.
     outside.PointX = 500;
     const auto ops = printed();
-    auto has = [&](const QString& t) {
-        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.kind == DrawOp::Text && op.text == t; });
-    };
-    EXPECT_TRUE(has(QStringLiteral("inside")));
-    EXPECT_FALSE(has(QStringLiteral("outside")));
+    EXPECT_FALSE(textOps(ops, QStringLiteral("inside")).empty());
+    EXPECT_TRUE(textOps(ops, QStringLiteral("outside")).empty());
 }
 
 TEST_F(ChartOutput, ClipboardImageIsInColourWithBackgroundAtScaleOne)
